Several tests of the picture helpers check one function over a table that pairs an argument with its expected result. They do this with their own case struct and loop, and the failure messages differ from test to test. The line-simplification test gives only the number of points, so lines of equal length look alike when one fails. The XML test sends raw, possibly invalid bytes to the terminal. Write such tables in one common form, and have a failure always show the argument readably. Every value checked today must still be checked, just as strictly.

Four of these tests do the same job in slightly different dress. The XML test, the line-simplification test and the `depth_level` part of the colour test each declare a local `Case` with one input and one expected output, then loop over it with a single `EXPECT_EQ`. The `depth_colour` checks are the same thing written out as separate statements, and the rounding test carries a `decimals` column that is also an argument and result pair.

The repetition matters mostly because each loop has to invent its own failure label. The level loop streams `c.z`, the XML loop streams `c.in`, and the simplification loop streams `c.line.size()`. The last of these is the weak one: the straight run of four points prints as 4, and so does any other four-point line. Someone reading a failure then has to work out the row from the points in the result.

The XML label has a different fault. For the row `"cut \xe2\x80"` the present code streams those bytes straight into the test output, which is an incomplete UTF-8 character. A terminal or log viewer may show it as anything or nothing, and the control byte in the tab row is no better. These are exactly the inputs where the reader needs to see the bytes.

I want one small aggregate, `Example<In, Out>`, and one function, `expect_results`, that compares `f(e.in)` with `e.out` and labels a failure with `::testing::PrintToString(e.in)`. googletest already knows how to print numbers, strings and containers, so no test has to choose a label. For the XML row above, the message then contains the quoted text with the two stray bytes as hexadecimal escapes, provided the argument is held as a `std::string`.

That proviso is why the XML table becomes `Example<std::string, std::string>` and not a pair of `const char*`. For a `const char*`, googletest's general value printer, though not `PrintToString`, prints the pointer's address as well as the text, which is noise that changes from run to run. None of the literals holds an embedded zero byte, so converting them to `std::string` loses nothing, and `xml_text` takes a `std::string_view`, to which a `std::string` converts implicitly.

For the lines, printing the argument only helps if a point prints well. The local `P` has no printer, so googletest falls back to dumping its raw bytes, both in a label and in the two sides of the comparison. A local class cannot define a friend function, so the point type has to move to namespace scope. There it becomes `Pixel`, with a `PrintTo` that writes `(x, y)`. The line from (0, 0) to (5, 5) then reads as a pair of coordinates, where today's label for it is just 2.

I considered numbering the rows instead, with a counter or a `SCOPED_TRACE`. It would make every failure unique, but the reader would still have to count rows in the source, and for the numeric tables it would be a step back from today's `c.z`. There is a trap in that direction too: googletest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a counter incremented there would count failures, not rows. Printing the argument needs no state at all.

Parameterised tests are the other obvious route. They would turn each row into a test with its own generated name, need a fixture and an instantiation for each table, and change the names under which these tests run. For tables this small that is more machinery than the duplication it replaces.

The rounding table needs some care. `round_up_nice` and `round_down_nice` are compared with `EXPECT_DOUBLE_EQ`, while `expect_results` uses `EXPECT_EQ`. Moving them over would demand exact equality of floating-point results, which is a different check. So they stay in their table with their own comparison, and only the `decimals` column leaves it, because that one is an integer and is already compared exactly.

Pulling that column out also makes the table more honest. Today the comment `// of up` has to explain that `decimals` belongs to the second field and not to `v`. In a table of its own, `{0.05, 2}` says directly that a step of 0.05 needs two decimals. The old rows for 4.4 and 5 both round up to 5, so `decimals_of(5)` is called twice with the same expectation; a single row covers it. All the other distinct steps keep their expected value: 1, 2, 10, 50 and 200000 need no decimals, and 0.5 needs one.

In the colour test, the check that `depth_colour(-3)` equals `depth_colour(0)` becomes a row expecting `"#440154"`. The first row already requires that very string for 0, so the two forms accept the same behaviour. The difference is in the message: the present form only says that two calls disagree, whereas the row states which colour is wanted below the range. The note about the middle of the first span moves next to the 1/16 row it explains.

For the levels, `depth_level` takes three arguments and only the height varies, so a short lambda fixes the range at -20 to -2. The expected values stay as they are: -11 gives 32, -2 gives `kLevels - 1`, and the outside heights -30 and 5 give the two end levels. The call with an empty range, -7 to -7, has different bounds and is a single check, so I leave it as a plain `EXPECT_EQ`.

There is one cost to accept. googletest reports the source line of the macro, so a failure from a table will point into `expect_results` and not into the test body. The test's name still appears with the failure, and the printed argument leads to the row, which is more than the line of a loop gives today. A single comparison inside the helper also keeps its output easy to read.

What has to be pinned down here is that no expectation gets lost, since the tests themselves are what changes. I can check that by going through the rows: the XML and line rows keep their contents, the five heights and five colour arguments all reappear, and each distinct step still has its decimals. To see the labels, it is worth putting a wrong expected value into one row of each kind temporarily and reading the message. The only new dependency is `<ostream>`, for the signature and body of `PrintTo`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,44 @@
 namespace survey_rt {
 namespace {
 
+// An argument of a function and the result it must give.
+template <class In, class Out>
+struct Example {
+  In in;
+  Out out;
+};
+
+// Checks that f gives the result of every example in the table; a failure prints the argument
+// as googletest prints values, so that stray bytes of a text show as escapes.
+template <class Examples, class F>
+void expect_results(const Examples& examples, F f) {
+  for (const auto& e : examples)
+    EXPECT_EQ(f(e.in), e.out) << "for " << ::testing::PrintToString(e.in);
+}
+
 // Round steps worked through: 110 * 0.35 is 38.5, which lies between 20 and 50, the neighbours
 // among 1, 2 or 5 times ten.
 TEST(RoundNumbers, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     double v, up, down;
-    int decimals;  // of up
   };
   // A value just past a round number, like 1.01, rounds up to the next of 1, 2, 5 (here 2); 7
   // rounds up across the power of ten to 10.
   const Case cases[] = {
-      {1, 1, 1, 0},       {1.01, 2, 1, 0},       {4.4, 5, 2, 0},          {5, 5, 5, 0},
-      {7, 10, 5, 0},      {0.03, 0.05, 0.02, 2}, {110 * 0.35, 50, 20, 0}, {123456, 200000, 100000, 0},
-      {0.5, 0.5, 0.5, 1},
+      {1, 1, 1},       {1.01, 2, 1},       {4.4, 5, 2},          {5, 5, 5},
+      {7, 10, 5},      {0.03, 0.05, 0.02}, {110 * 0.35, 50, 20}, {123456, 200000, 100000},
+      {0.5, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(round_up_nice(c.v), c.up) << c.v;
     EXPECT_DOUBLE_EQ(round_down_nice(c.v), c.down) << c.v;
-    EXPECT_EQ(decimals_of(c.up), c.decimals) << c.up;
   }
+  // The decimals that the steps rounded up to above need.
+  const Example<double, int> decimals[] = {
+      {1, 0},    {2, 0},  {5, 0},      {10, 0},
+      {0.05, 2}, {50, 0}, {200000, 0}, {0.5, 1},
+  };
+  expect_results(decimals, decimals_of);
 }
 
 // From -0.3 to 1.1 by 0.5, first is ceil(-0.6), which is -0, so the first tick would be -0 without
@@ -52,40 +72,39 @@
 }
 
 TEST(DepthColours, ViridisFromDeepToShallowInLevels) {
-  EXPECT_EQ(depth_colour(0), "#440154");
-  EXPECT_EQ(depth_colour(0.5), "#21908c");
-  EXPECT_EQ(depth_colour(1), "#fde725");
-  // Nine colours make eight spans, so 1/16 is the middle of the first span; halves round up, 69.5
-  // to 70.
-  EXPECT_EQ(depth_colour(1.0 / 16), "#461768");  // halfway between the first two: 69.5, 23, 103.5
-  EXPECT_EQ(depth_colour(-3), depth_colour(0));
-  struct Case {
-    double z;
-    int level;
+  const Example<double, std::string> colours[] = {
+      {0, "#440154"},
+      {0.5, "#21908c"},
+      {1, "#fde725"},
+      // Nine colours make eight spans, so 1/16 is the middle of the first span; halves round up,
+      // 69.5 to 70.
+      {1.0 / 16, "#461768"},  // halfway between the first two: 69.5, 23, 103.5
+      {-3, "#440154"},        // below the range: the colour of 0
   };
-  // On -20 .. -2, the midpoint -11 is level 32 (half of 64), the top -2 is level 63, and heights
-  // outside the range are clamped to the end levels.
-  for (const Case& c :
-       {Case{-20, 0}, Case{-2, kLevels - 1}, Case{-11, 32}, Case{-30, 0}, Case{5, kLevels - 1}})
-    EXPECT_EQ(depth_level(c.z, -20, -2), c.level) << c.z;
+  expect_results(colours, depth_colour);
+  // Heights on the scale -20 .. -2.
+  const Example<double, int> levels[] = {
+      {-20, 0},
+      {-2, kLevels - 1},  // the top: level 63
+      {-11, 32},          // the midpoint: half of 64
+      {-30, 0},           // outside the range: clamped to the end levels
+      {5, kLevels - 1},
+  };
+  expect_results(levels, [](double z) { return depth_level(z, -20, -2); });
   EXPECT_EQ(depth_level(-7, -7, -7), kLevels - 1);  // no range: one colour
 }
 
 // Each byte that is not part of a whole UTF-8 character becomes its own '?', so the cut two-byte
 // start of a three-byte character gives two; a tab is a control byte and is replaced too.
 TEST(XmlText, EscapesMarkupAndKeepsOnlyWholeUtf8) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const Example<std::string, std::string> cases[] = {
       {"Bay <A> & \"B\"", "Bay &lt;A&gt; &amp; &quot;B&quot;"},
       {"Varna \xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8c\x8a", "Varna \xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8c\x8a"},
       {"\xc7\xe0\xeb\xe8\xe2", "?????"},  // Windows-1251, not UTF-8
       {"cut \xe2\x80", "cut ??"},
       {"tab\there\x01", "tab?here?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xml_text(c.in), c.out) << c.in;
+  expect_results(cases, xml_text);
 }
 
 using SheetAtScale = FolderTest;
@@ -109,18 +128,21 @@
             "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\r\n</svg>\r\n");
 }
 
+// A point of a line in pixels, printed as (x, y) when a check fails.
+struct Pixel {
+  int x, y;
+  bool operator==(const Pixel&) const = default;
+  friend void PrintTo(const Pixel& p, std::ostream* out) {
+    *out << '(' << p.x << ", " << p.y << ')';
+  }
+};
+
 TEST(SimplifiedLine, KeepsTheEndsAndWhatStandsOutMoreThanHalfAPixel) {
-  struct P {
-    int x, y;
-    bool operator==(const P&) const = default;
-  };
-  struct Case {
-    std::vector<P> line, kept;
-  };
+  using Line = std::vector<Pixel>;
   // In the bump case, (2, 1) lies a pixel off the chord from (0, 0) to (4, 0) and is kept; then
   // (1, 0) lies 1/sqrt 5, about 0.45, from the chord to (2, 1), and is dropped. With equal ends
   // the chord has no length, so a point's distance from the start decides instead.
-  const Case cases[] = {
+  const Example<Line, Line> cases[] = {
       {{}, {}},
       {{{0, 0}, {5, 5}}, {{0, 0}, {5, 5}}},
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},                            // a straight run
@@ -129,7 +151,7 @@
       {{{0, 0}, {4, 4}, {0, 0}}, {{0, 0}, {4, 4}, {0, 0}}},                            // back to the start
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(simplified_line(c.line), c.kept) << c.line.size();
+  expect_results(cases, simplified_line<Pixel>);
 }
 
 TEST(MapMarks, ScaleBarsOfRoundLengthsAndTheArrowsHalves) {
